Accept local "file:" URLs as files to attach on the command line. A desktop or file manager may start the client with "file:///home/u/My%20Notes.txt" instead of a plain path. Today that text is taken literally as a file name, so it normally names nothing on disk and the attachment cannot be found. A URL naming a file on this machine, with an empty host or "localhost", should give the decoded path without any query or fragment. If something on disk really has the literal name, keep it as given. URLs naming another host stay as they are, and "mailto:" handling must not change.

ParseCommandLine has only one treatment for a non-empty parameter that is neither a flag nor a mail address: it pushes `arg` onto `result.files` exactly as it was given. That is right for a plain path. It is wrong for a "file:" URL, because the URL describes a path but is not itself one. Desktops may hand over files in this form, and the existing comment on DecodeUrlAddress already notes that a desktop passes "mailto:" URLs percent-encoded, so URL input is expected here.

Take the parameter "file:///home/u/My%20Notes.txt". Under the present lines `result.files` receives that whole text, with the scheme and the "%20" still in it. The text does not start with "/", so it counts as a relative name, and MakeFilesAbsolute then puts the base directory in front of it. The result points somewhere below the working directory, where there is almost certainly no such file. With the new lines, `result.files` receives "/home/u/My Notes.txt". This path is already absolute, so it needs no base directory.

I want the conversion in ParseCommandLine, at the point where the parameter would become a file. Converting later, for instance when the list is made absolute or joined, would leave raw URLs in `files` for every caller that reads the parse result directly. Startup code both hands files to a running client and attaches them itself, so one conversion at the source serves both routes. The joined one-line form also needs no change, since it already puts quotes around a name that holds a blank.

Two pieces of the existing code are worth sharing. IsMailtoUrl compares a prefix without regard to case, and the new code needs the same comparison for "file:" and for "localhost". I move that comparison into a small HasPrefix helper, and IsMailtoUrl calls it with "mailto:". The length check and the `strncasecmp` call stay the same, so it accepts exactly the texts it accepts today.

The other piece is the percent decoding inside DecodeUrlAddress. I cannot simply call that function for paths, because it drops control characters, which suits a mail address but not a file name. A file name may legally contain a tab or a newline, and dropping it would name a different file. So only the step that reads one character, or one escape, moves into TakeUrlChar, and each caller decides what to do with the result. DecodeUrlAddress keeps its own filter and gives the same output. A "%" that is not followed by two hex digits still stands for itself, in addresses and in paths.

The new LocalPathFromUrl returns an optional path. It requires the "file:" prefix, then skips "//" and a following "localhost" if they are there. What remains must start with "/". This accepts "file:///a", "file://localhost/a" and the short form "file:/a". For "file://server/a" the remainder starts with "s", so there is no local path to return. The parameter then falls through to the present `push_back` and stays as it was given. I prefer that to dropping it silently, because the user can still see which name was not found.

The query and fragment are cut at the first "?" or "#", and this has to happen before decoding. An encoded "%23" or "%3F" is part of the file name, while the bare characters end the path. For example, "file:///tmp/a%23b.txt#top" gives "/tmp/a#b.txt". Decoding first would turn "%23" into a "#" and cut the name down to "/tmp/a".

One decoded value has no meaning in a path, namely NUL, since no file name can contain it. If "%00" occurs, LocalPathFromUrl returns nothing and the parameter again stays as given. All other bytes are copied through one at a time, so a UTF-8 name such as "%C3%A9.txt" decodes to the two bytes that the file system stores for that letter.

There is also the unlikely case of a relative path that literally begins with "file:". If `pathExists` says that the parameter as written names something on disk, it should stay that file. This matches the rule for parameters starting with "/", where an existing path takes precedence over being read as a flag. I ask `pathExists` only after the URL has given a path, so ordinary file names cause no additional file system lookup.

A test should pin down the decoded blank, the "localhost" form, a scheme in upper case, and the encoded "#" next to a real fragment. It should also check that a URL with another host and one containing "%00" come back unchanged, and that a literal name reported as existing is kept. Mixing a URL with plain paths would confirm that the order of `files` is preserved. A "mailto:" URL with an encoded control character is worth checking as well, since its decoding loop now uses the shared helper.

@@ -3,6 +3,7 @@
 #include <strings.h>
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace corvina {
@@ -30,10 +31,14 @@
     return c == 'A' || c == 'a';
 }
 
+// Any case matches, as it does in the scheme and the host of a URL.
+bool HasPrefix(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           strncasecmp(text.data(), prefix.data(), prefix.size()) == 0;
+}
+
 bool IsMailtoUrl(std::string_view text) {
-    constexpr std::string_view kMailto = "mailto:";
-    return text.size() >= kMailto.size() &&
-           strncasecmp(text.data(), kMailto.data(), kMailto.size()) == 0;
+    return HasPrefix(text, "mailto:");
 }
 
 int HexValue(char c) {
@@ -46,21 +51,56 @@
     return -1;
 }
 
+// The character at `pos`, or the one that a percent escape there stands for;
+// `pos` is left on the last character read. A "%" without two hex digits
+// after it stands for itself.
+char TakeUrlChar(std::string_view url, std::size_t& pos) {
+    char c = url[pos];
+    if (c == '%' && pos + 2 < url.size() && HexValue(url[pos + 1]) >= 0 &&
+        HexValue(url[pos + 2]) >= 0) {
+        c = static_cast<char>(HexValue(url[pos + 1]) * 16 + HexValue(url[pos + 2]));
+        pos += 2;
+    }
+    return c;
+}
+
 // A desktop hands "mailto:" URLs percent-encoded. Control characters, which
 // could end a header line, are dropped whether encoded or not.
 std::string DecodeUrlAddress(std::string_view url) {
     std::string decoded;
     for (std::size_t i = 0; i < url.size(); ++i) {
-        char c = url[i];
-        if (c == '%' && i + 2 < url.size() && HexValue(url[i + 1]) >= 0 &&
-            HexValue(url[i + 2]) >= 0) {
-            c = static_cast<char>(HexValue(url[i + 1]) * 16 + HexValue(url[i + 2]));
-            i += 2;
-        }
+        char c = TakeUrlChar(url, i);
         if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F)
             decoded.push_back(c);
     }
     return decoded;
+}
+
+// The path a "file:" URL names on this machine, or nothing when the text is
+// no such URL, names another host or holds a NUL, which no path can.
+std::optional<std::string> LocalPathFromUrl(std::string_view url) {
+    constexpr std::string_view kFile = "file:";
+    constexpr std::string_view kLocalHost = "localhost";
+    if (!HasPrefix(url, kFile))
+        return std::nullopt;
+    url.remove_prefix(kFile.size());
+    if (HasPrefix(url, "//")) {
+        url.remove_prefix(2);
+        if (HasPrefix(url, kLocalHost))
+            url.remove_prefix(kLocalHost.size());
+    }
+    if (url.empty() || url.front() != '/')
+        return std::nullopt;
+    // Cut before decoding: an encoded "?" or "#" is part of the name.
+    url = url.substr(0, url.find_first_of("?#"));
+    std::string path;
+    for (std::size_t i = 0; i < url.size(); ++i) {
+        char c = TakeUrlChar(url, i);
+        if (c == '\0')
+            return std::nullopt;
+        path.push_back(c);
+    }
+    return path;
 }
 
 }  // namespace
@@ -94,6 +134,12 @@
                 address = DecodeUrlAddress(address);
                 if (!address.empty())
                     result.address = std::move(address);
+                continue;
+            }
+            // A "file:" URL stands for the local path in it, unless
+            // something on disk has that literal name.
+            if (auto path = LocalPathFromUrl(arg); path && !pathExists(arg)) {
+                result.files.push_back(std::move(*path));
                 continue;
             }
             if (!arg.empty())
